setMeshPoints and offsetVertices accept NaN and infinite numbers and pass them on into the shape, where they spoil its points. A point array containing such a coordinate should leave the shape unchanged, and a vertex offset containing one should be skipped while the other vertices still move.

setMeshPoints checks only that there is an incoming mesh and that xyz has as many floats as its points. offsetVertices checks only that there is an evaluated mesh and that each vertex number lies between 0 and the vertex count. Neither looks at the values themselves, so a NaN or an infinity goes straight into the scene. Once stored, such a value is hard to get rid of with further offsets, because adding a finite number to NaN gives NaN again. geometry::createMesh already refuses points that are not finite, so these two functions are a way around a rule that the program has elsewhere.

The two functions need different reactions, and each already has a fitting one. setMeshPoints treats its array as one unit: a wrong length means that nothing changes. I therefore reject the whole array for a single bad coordinate, before the code decides between stored points and a connection, so that both cases are covered. offsetVertices works entry by entry and passes over numbers that are not vertices, so there I skip just the entry with the bad offset. I skip that offset as a whole, because applying only its finite axes would move the vertex in a direction that nobody asked for. Replacing bad values by zero would also hide the mistake behind a plausible-looking position.

Take a mesh of 4 vertices and an xyz of 12 floats in which xyz[7] is NaN. Today the length check passes and the function carries on with the NaN; with the new check it returns and the shape stays as it is. For vertices {0, 1} with offsets (1, 0, 0) and (NaN, 0, 0), addToTriple is called for both today. Afterwards it is called for vertex 0 only.

Tests should pin down both of these cases, with an infinity as well as a NaN, and setMeshPoints with and without a connection into inMesh. One consequence needs checking: the delete command also calls setMeshPoints, and if it hands over points that are already not finite, the shape now keeps what it had. Finite input passes the new checks and is handled as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "graph/namespaces.h"
 #include "nodes/deformers.h"
@@ -105,6 +106,11 @@
     // xyz holds three floats per vertex and must have exactly as many as the incoming points;
     // otherwise, or without an incoming mesh, nothing changes.
     if (in == nullptr || xyz.size() != in->mesh.points().size()) return;
+    // The array is taken as a whole or not at all: one NaN or infinite coordinate leaves the shape
+    // as it is, with its stored points and its pnts.
+    const bool isFinite =
+        std::all_of(xyz.begin(), xyz.end(), [](float coordinate) { return std::isfinite(coordinate); });
+    if (!isFinite) return;
     if (!graph.source(shape->plug("inMesh"))) {
         // Without a connection the new points are stored with the same topology object, and
         // setMesh clears pnts.
@@ -142,7 +148,11 @@
         // offsets is read in step with vertices, so it needs at least as many entries; a skipped
         // vertex number skips its offset too.
         if (vertices[k] < 0 || vertices[k] >= mesh->mesh.vertexCount()) continue;
-        addToTriple(graph, array.element(vertices[k]), offsets[k]);
+        // An offset with a NaN or infinite axis is skipped with all its axes, so the vertex does not
+        // move in part; the other vertices still get their offsets.
+        const geometry::Vec3& offset = offsets[k];
+        if (!std::isfinite(offset[0]) || !std::isfinite(offset[1]) || !std::isfinite(offset[2])) continue;
+        addToTriple(graph, array.element(vertices[k]), offset);
     }
 }
 
